The tests for the tutorials picture write the page's address straight into the stored settings and clean up by hand. If a check stops such a test early, its address stays behind for later tests and runs, and a value that was there beforehand is lost even when everything passes. The setting should come back as it was found, however the test ends, and that should itself be checked. An address naming a file on this computer also has no test, although the program accepts one. Please cover opening such a page, and returning to the shipped page once the setting is gone.

The address of the tutorials page lives in QSettings under TUTORIALS_URL_KEY. Both tests that exercise the picture handle that key directly: they remove it at the start, call setValue when they need an address, and remove it again at or near the end. QSettings is persistent storage, so whatever these tests leave there outlives the test, and probably the whole test program as well.

The weak point is easiest to see in WhenNoProgramOpensTheTutorialsTheUserIsToldWhereThePageIs. It stores a web address, clicks the picture, waits with QTRY_COMPARE for a second message, and only then removes the key on its last line. A QTRY_COMPARE that times out normally returns from the test function, so the removal never runs. The setting then still names the web address after the test has failed.

The second problem does not even need a failure. The opening QSettings().remove discards whatever value was stored before, and nothing remembers it. Suppose the key holds "first" when that test begins. Today it is removed at the start and removed again at the end, so the key is missing afterwards. What I want is that the same run ends with "first" stored again.

C++ already has the right tool for this, an object whose destructor restores the state. FakeDesktopOpener in the same file keeps the old PATH in old_path_, which sits directly above the place where the new class goes, so a small class in the same spirit fits in without surprise. TutorialsSetting reads the present value in its constructor, clears the key, and puts the old value back in its destructor. An early return runs that destructor just as a normal end does.

I considered putting the clean-up into the fixture's TearDown instead. That would also survive an early return, but every test in the fixture would then read and write stored settings, although only the tutorials tests care about them. A local object keeps the side effect in the tests that ask for it, and its declaration tells the reader that the test changes the setting.

The old value is held as a QVariant and not as a QString, because the difference between a missing key and an empty text matters here. QSettings::value returns an invalid QVariant for a missing key, so the destructor can remove the key in that case and write it back otherwise. With a QString, a key that had never existed would come back as an entry with blank text. I include QVariant explicitly, since the class has a member of that type.

Clearing in the constructor keeps the starting condition both tests rely on, namely that the shipped page is the one to open. The comment that explained this beside the first removal moves into the class, where it applies to each user of it. Copying is deleted, because a copy would restore the old value while the other object is still in use.

Within the tests, set and clear replace the direct QSettings calls one for one. The loop over the cases still stores each text before comparing tutorials_url with the expected result, and the later click still sees the web address that ends in "/t". The step where the shipped page disappears still starts by clearing the key. No existing expectation changes. The removal on the last line of the second test becomes unnecessary, as the destructor takes over.

The missing case is the file address. The declaration of tutorials_url says that it returns the address in the settings when that is a web or file address, and otherwise the shipped "tutorials/index.html". The case table covers a web address, blank text and a script address, so an accepted file address is not among its entries. Someone who keeps a local copy of the tutorials depends on exactly that path.

The new test writes two pages into the temporary folder, the shipped one and own_page.html. Both have to exist, because otherwise a result could come from one file being missing and not from the setting. With the setting holding the file address of own_page.html, tutorials_url has to return that address, and one click has to hand the same address to the opener. I compare QUrl values, not raw text, so that the exact spelling of a local address does not matter.

The test then clears the setting and clicks the same picture again. The second address in the opener's log has to be the shipped page, which shows that the choice follows the setting in both directions while the page stays open. Each click is followed by a wait for the log to grow, since the opener works outside the test's own flow and two clicks in a row could otherwise mix up their order. The test finally checks that no message was shown.

I leave out a file address whose file does not exist. The program probably reports it much as it reports a missing shipped page, but the wording for an address from the settings still has to be checked before a test fixes it. The same goes for a file address that no program opens.

The restoring itself deserves a check, because a mistake there would go unnoticed: the tests using it would still pass while quietly leaving values behind. A short test nests two TutorialsSetting objects. The inner one first stores "second" while no key exists, and after its scope the key must be absent. Then the outer one stores "first", the inner one must find the key cleared and stores "second", and after the inner scope the value must read "first" again.

That test needs neither a page nor a host, so it is a plain TEST and not a TEST_F. The outer object has a second job there, as it protects any value the machine already holds from the test's own writes. Nested objects are destroyed in reverse order, so the outer one restores last. A process that is killed runs no destructor and would still leave its value behind, but the present lines have that limit too.

@@ -27,6 +27,7 @@
 #include <QSettings>
 #include <QTest>
 #include <QUrl>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -595,11 +596,38 @@
     QByteArray old_path_;
 };
 
+// The stored address of the tutorials page, in the hands of one test: missing at first, and put
+// back as it was found when the object goes.
+class TutorialsSetting {
+public:
+    // Stored settings outlive a single test, so the key is removed first to make the shipped page
+    // the starting case.
+    TutorialsSetting() : old_(QSettings().value(key())) { clear(); }
+    // Runs as well when a failed ASSERT or QTRY macro returns from the test early.
+    ~TutorialsSetting() {
+        if (old_.isValid()) {
+            QSettings().setValue(key(), old_);
+        } else {
+            clear();
+        }
+    }
+    // A copy would put the old value back while the other object is still in use.
+    TutorialsSetting(const TutorialsSetting&) = delete;
+    TutorialsSetting& operator=(const TutorialsSetting&) = delete;
+
+    void set(const QString& address) { QSettings().setValue(key(), address); }
+    void clear() { QSettings().remove(key()); }
+
+private:
+    static QLatin1StringView key() { return QLatin1StringView(zal::TUTORIALS_URL_KEY); }
+
+    // Invalid when the key was missing, which is not the same as an empty text.
+    QVariant old_;
+};
+
 TEST_F(StartPageTest, ThePictureOpensTheShippedTutorialsPageUnlessTheSettingNamesAnother) {
     FakeDesktopOpener desktop(res(), 0);
-    // Stored settings outlive a single test, so the key is removed first to make the shipped page
-    // the starting case.
-    QSettings().remove(QLatin1StringView(zal::TUTORIALS_URL_KEY));
+    TutorialsSetting address;
     QDir(res()).mkpath(QStringLiteral("tutorials"));
     write_text((res() + QStringLiteral("/tutorials/index.html")).toStdString(), "<html></html>");
 
@@ -625,12 +653,10 @@
          QUrl::fromLocalFile(res() + QStringLiteral("/tutorials/index.html"))},
     };
     for (const auto& c : cases) {
-        QSettings().setValue(QLatin1StringView(zal::TUTORIALS_URL_KEY),
-                             QString::fromUtf8(c.setting));
+        address.set(QString::fromUtf8(c.setting));
         EXPECT_EQ(zal::tutorials_url(), c.expected) << c.setting;
     }
-    QSettings().setValue(QLatin1StringView(zal::TUTORIALS_URL_KEY),
-                         QStringLiteral("https://example.org/t"));
+    address.set(QStringLiteral("https://example.org/t"));
     // The same page and picture are used after the setting has changed, so the address must be
     // looked up at each click and not kept from when the view was built.
     picture->click();
@@ -641,7 +667,7 @@
     EXPECT_TRUE(dialogs_.messages().empty());
 
     // The shipped page is gone: the user is told, nothing opens.
-    QSettings().remove(QLatin1StringView(zal::TUTORIALS_URL_KEY));
+    address.clear();
     QFile::remove(res() + QStringLiteral("/tutorials/index.html"));
     picture->click();
     // Checked without waiting: a missing file is reported within the click itself, unlike an
@@ -655,7 +681,7 @@
 
 TEST_F(StartPageTest, WhenNoProgramOpensTheTutorialsTheUserIsToldWhereThePageIs) {
     FakeDesktopOpener desktop(res(), 3);
-    QSettings().remove(QLatin1StringView(zal::TUTORIALS_URL_KEY));
+    TutorialsSetting address;
     QDir(res()).mkpath(QStringLiteral("tutorials"));
     const QString page_file = res() + QStringLiteral("/tutorials/index.html");
     write_text(page_file.toStdString(), "<html></html>");
@@ -674,13 +700,59 @@
                   page_file);
 
     // A web address is given as it stands.
-    QSettings().setValue(QLatin1StringView(zal::TUTORIALS_URL_KEY),
-                         QStringLiteral("https://example.org/zalvenn/tutorials"));
+    address.set(QStringLiteral("https://example.org/zalvenn/tutorials"));
     p.findChild<zal::ClickSurface*>(QStringLiteral("tutorials_picture"))->click();
     QTRY_COMPARE(dialogs_.messages().size(), 2u);
     EXPECT_TRUE(dialogs_.messages()[1].text.endsWith(
         QStringLiteral("at:\nhttps://example.org/zalvenn/tutorials")));
-    QSettings().remove(QLatin1StringView(zal::TUTORIALS_URL_KEY));
+}
+
+TEST_F(StartPageTest, AFileAddressInTheSettingOpensThatPageUntilTheSettingIsGone) {
+    FakeDesktopOpener desktop(res(), 0);
+    TutorialsSetting address;
+    // Both pages exist, so the setting alone decides which of them opens.
+    QDir(res()).mkpath(QStringLiteral("tutorials"));
+    const QString shipped = res() + QStringLiteral("/tutorials/index.html");
+    const QString own = res() + QStringLiteral("/own_page.html");
+    write_text(shipped.toStdString(), "<html></html>");
+    write_text(own.toStdString(), "<html></html>");
+
+    StartPage& p = started();
+    p._show_view(QStringLiteral("Features & Tutorials"));
+    auto* picture = p.findChild<zal::ClickSurface*>(QStringLiteral("tutorials_picture"));
+    ASSERT_NE(picture, nullptr);
+    address.set(QUrl::fromLocalFile(own).toString());
+    EXPECT_EQ(zal::tutorials_url(), QUrl::fromLocalFile(own));
+    picture->click();
+    QTRY_COMPARE(desktop.opened().size(), 1);
+    EXPECT_EQ(QUrl(desktop.opened()[0]), QUrl::fromLocalFile(own));
+
+    address.clear();
+    picture->click();
+    QTRY_COMPARE(desktop.opened().size(), 2);
+    EXPECT_EQ(QUrl(desktop.opened()[1]), QUrl::fromLocalFile(shipped));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(dialogs_.messages().empty());
+}
+
+TEST(TutorialsSettingTest, TheStoredAddressIsPutBackAsItWasFound) {
+    const QLatin1StringView key(zal::TUTORIALS_URL_KEY);
+    // The outer object also keeps this test's own values out of the settings afterwards.
+    TutorialsSetting outer;
+    {
+        TutorialsSetting inner;
+        inner.set(QStringLiteral("second"));
+    }
+    EXPECT_FALSE(QSettings().contains(key)) << "missing before, missing again";
+
+    outer.set(QStringLiteral("first"));
+    {
+        TutorialsSetting inner;
+        EXPECT_FALSE(QSettings().contains(key));
+        inner.set(QStringLiteral("second"));
+        EXPECT_EQ(QSettings().value(key).toString(), QStringLiteral("second"));
+    }
+    EXPECT_EQ(QSettings().value(key).toString(), QStringLiteral("first"));
 }
 
 TEST_F(StartPageTest, ControlsTellAScreenReaderWhatTheyAreAndWhatTheyShow) {
